When the queue moves from one reward to another with the same title and quantity, the new card looks just like the last, so pressing close seems to do nothing. Give the card a short entrance animation whenever it is shown, running even while the game is paused.

MostrarTarjeta activates carta_ and then writes the title and the quantity into widgets that already exist. The same widgets are reused for every card, so the only sign that a new reward has arrived is a change in their contents. When two queued rewards carry the same contents there is no sign at all. The queue's close handler shows the next entry directly, so the player presses close and sees the same picture again.

The card itself has to signal its arrival, and the widget kit already has what that needs. I set the card's localScale to 0.9 and let TweenScale bring it to 1 in 0.2 seconds with the OutBack ease. Scaling carta_ moves all its parts together, and the dark panel behind it, which is switched separately, stays still. A fade through alpha would also work, but it would make the text hard to read at first. Starting at 0.9 rather than near zero keeps the card legible from the first frame, and its close button should stay practically where the player expects it. The tween uses unscaled time, because a tween on scaled time would stay stuck at 0.9 while the game is paused.

Take two consecutive rewards that both show "x5" under the same title. Today the second call sets the same strings on an active card at the same scale, so the frame does not change. With the animation, the second call puts localScale back to 0.9 and the card grows to exactly 1 again, even though the strings are equal.

The player can close a card before its 0.2 seconds are over, so I cancel the card's running tweens before setting the starting scale. Otherwise an old tween could compete with the new one. A card outside a UI system needs no special case, since the kit makes a detached widget jump to the end of its tween, which leaves the scale at 1. A test should show a card, check the 0.9 scale, advance only unscaled time by 0.2 seconds or more and expect exactly 1. It should then show identical content again and expect 0.9 once more.

@@ -8,6 +8,21 @@
 
 namespace cancha {
 namespace {
+
+/// Scale a card starts from when it appears, and the seconds it takes to reach full size.
+constexpr float kEscalaAparicion = 0.9f;
+constexpr float kDuracionAparicion = 0.2f;
+
+/// Grows the card to full size, so that a card equal to the previous one is still seen to arrive.
+void AnimarAparicion(ui::Widget& carta) {
+  // The previous card may have been closed halfway through its own entrance.
+  carta.CancelTweens();
+  carta.localScale = {kEscalaAparicion, kEscalaAparicion};
+  ui::TweenOptions opts;
+  opts.ease = ui::Ease::OutBack;
+  opts.unscaledTime = true;  // also runs while the game is paused
+  carta.TweenScale({1, 1}, kDuracionAparicion, opts);
+}
 
 void FijarDepth(ui::Widget& w, int depth) {
   w.depth = depth;
@@ -57,6 +72,7 @@
 void CanvasReward::MostrarTarjeta(const RewardCardContent& t) {
   if (!carta_) return;
   carta_->SetActive(true);
+  AnimarAparicion(*carta_);
   titulo_->SetText(ui::LookupText(t.tituloKey) + t.tituloExtra);
   cantidad_->SetActive(t.mostrarCantidad);
   cantidad_->SetText(t.textoCantidad);
